The form's text members treat a string with line breaks as one run of text. TextOut and TextRect hand the whole string, breaks included, to one canvas call, and TextHeight and TextWidth measure it the same way.

A program that draws a short paragraph has to split it and work out each line's position itself. The form should draw such text line by line, each line starting at the same x. The reported height should cover all lines, and the width should be that of the widest line. CR LF, a lone CR and a lone LF each count as a break. Text without a break must behave as it does today.

All four text members of the form pass the program's string straight through. formTextOut ends in c.TextOut(x, y, text), formTextRect ends in a single c.TextRect call with the record's four fields, and the two measuring members push whatever canvas(rt, o).TextHeight(s) or TextWidth(s) returns. Nothing in these lines looks for a carriage return or a line feed. The canvas receives a position and a string, so any layout into lines would have to happen below it. Its classic text calls are probably single-line; how the toolkit shows the break characters themselves still has to be checked.

Take the text "Total\r\n12" drawn with formTextOut at y = 10, and assume that one line is 13 pixels high. Under the present lines the canvas gets one call at y = 10 with all nine characters. Under the new lines it gets "Total" at y = 10 and "12" at y = 23, both at the same x. For the same text, formTextHeight now pushes the canvas's answer for the whole nine-character string, and afterwards it pushes 26. formTextWidth afterwards pushes the larger of the widths of "Total" and "12", instead of the width of everything joined together.

The drawing and measuring members have to agree on what a line is, because a program will measure a text in order to place the next one below it. I therefore want one function that splits a text and is used by all four members. It accepts CR LF as one break and also a lone CR or a lone LF, since program strings can be built either way. A text without a break comes back as a single line equal to the input, and an empty text comes back as one empty line, so a canvas call is still made for it.

A break at the end of the text starts one more, empty line. "Total\r\n" therefore measures two lines, 26 pixels under the same assumption. The alternative is to drop a trailing break, but then a text ending in two breaks needs a further rule, and a program that appends a break to leave a gap would lose the gap. Counting every break gives the simpler rule: the number of lines is the number of breaks plus one.

The distance between lines needs a value that does not depend on a line's content. If I added up TextHeight of each line, an empty line could come back as 0 on some implementations, and a blank line in a paragraph would collapse. I use the height of a fixed sample, "X", in the canvas's current font for every step. A one-line text is still measured with its own string in formTextHeight, so its result cannot move even if the canvas's answer depends on the content.

formTextRect needs more care than formTextOut. The classic TextRect probably fills the rectangle with the brush before it draws the text, and I expect this canvas to follow that. If each line went through TextRect with a solid brush, the second call would then paint over the first line, and only the last line would survive. So the first line is drawn with the brush as the member set it up, and the remaining lines are drawn with a clear brush. They still pass through TextRect, because they must be clipped to the same rectangle.

Clearing the brush has a side effect that the member must undo. SetBrushClear(true) also resets the brush colour to white, so later drawing would start from a different brush than after a one-line text. When the background is 0 or more I set the brush colour again at the end, which also makes the brush solid. When the background is negative the brush is already clear before the first line and simply stays that way. A one-line text returns before any of this, right after its single TextRect call.

I also considered changing the canvas's own TextOut and its measuring functions. That would reach every other user of the canvas, and it would change what are meant to be classic single-line calls. The form members are where the program's string arrives, so splitting there keeps the effect to the form.

The y position of a line is computed as y plus the line index times the step, not by advancing a running total after each line. For the first line the offset is 0, so a one-line text at an extreme y reaches the canvas with exactly the value the program gave, and no addition past the last line can overflow.

Tests should pin down that a text without a break gives the same pixels and the same measurements as before. They should also check that the three break forms give identical output, that a blank middle line keeps its height, and that a trailing break adds one line. For formTextRect, the important case is a two-line text on a solid background: both lines must be visible, lines outside the rectangle must be clipped, and the brush afterwards must have the background colour.

@@ -1,5 +1,8 @@
 // The form (object type 30): its members, its event record and its canvas members.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/form_instance.h"
 #include "lists/rectangle_records.h"
@@ -212,6 +215,26 @@
 
 ui::TCanvas& canvas(Runtime& rt, ObjectRef o) { return formAt(rt, o).Canvas(); }
 
+// The lines of a text to draw or measure: CR LF, a lone CR and a lone LF each end a line. A text
+// without a break is one line; a break at the end of the text starts a last, empty line.
+std::vector<std::string> splitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The distance from one text line to the next in the canvas's font; an empty line takes as much
+// room as any other.
+int textLineStep(const ui::TCanvas& c) { return c.TextHeight("X"); }
+
 // Operands are read in stream order: x and y (rounded), text, colour, then the background as a
 // double. A background of -1 gives a clear brush; 255 sets a solid brush colour of 255.
 void formTextOut(Runtime& rt, ObjectRef o) {
@@ -225,7 +248,10 @@
         c.SetBrushColor(round32(background));
     else
         c.SetBrushClear(true);  // a transparent text background; the brush stays clear
-    c.TextOut(x, y, text);
+    // Every line of the text starts at x, each one below the line before.
+    const std::vector<std::string> lines = splitTextLines(text);
+    const int step = textLineStep(c);
+    for (size_t i = 0; i < lines.size(); ++i) c.TextOut(x, y + static_cast<int>(i) * step, lines[i]);
 }
 
 // Operands alternate with ones that are read and discarded. Every argIgnored must stay in place,
@@ -251,7 +277,17 @@
     else
         c.SetBrushClear(true);
     const TRectRecord& r = rectangleRecord(rt, record);
-    c.TextRect({r.fields[0], r.fields[1], r.fields[2], r.fields[3]}, x, y, text);
+    const ui::TRect area{r.fields[0], r.fields[1], r.fields[2], r.fields[3]};
+    const std::vector<std::string> lines = splitTextLines(text);
+    c.TextRect(area, x, y, lines[0]);
+    if (lines.size() == 1) return;
+    // The background comes with the first line. A solid brush would paint over the lines already
+    // drawn, so the other lines use a clear one.
+    const int step = textLineStep(c);
+    c.SetBrushClear(true);
+    for (size_t i = 1; i < lines.size(); ++i) c.TextRect(area, x, y + static_cast<int>(i) * step, lines[i]);
+    // The brush is left as a text of one line leaves it.
+    if (background >= 0) c.SetBrushColor(round32(background));
 }
 
 void formLine(Runtime& rt, ObjectRef o) {
@@ -351,11 +387,18 @@
 
 void formTextHeight(Runtime& rt, ObjectRef o, EvalFrame& f) {
     const std::string s = argText(rt);
-    pushIntResult(f, canvas(rt, o).TextHeight(s));
-}
+    const ui::TCanvas& c = canvas(rt, o);
+    // The height of all lines, with the same step that formTextOut and formTextRect use.
+    const int count = static_cast<int>(splitTextLines(s).size());
+    pushIntResult(f, count == 1 ? c.TextHeight(s) : count * textLineStep(c));
+}
+// The width of the widest line.
 void formTextWidth(Runtime& rt, ObjectRef o, EvalFrame& f) {
     const std::string s = argText(rt);
-    pushIntResult(f, canvas(rt, o).TextWidth(s));
+    const ui::TCanvas& c = canvas(rt, o);
+    int width = 0;
+    for (const std::string& line : splitTextLines(s)) width = std::max(width, c.TextWidth(line));
+    pushIntResult(f, width);
 }
 
 // The table is built by including the member list with FERRY_MEMBER defined as FERRY_MEMBER_ENTRY.
